The structure mismatch check should understand the ways engineers actually write stations. A station typed with a label, such as "STA 10+35.00", "Sta. 10+35" or "Station 10+35", or with blanks around the plus sign, is ignored today, so a real disagreement at that structure goes unreported. In ENGLISH projects a short offset is misread: "10+5.00" counts as 105 instead of 1005, and pipes that agree are reported as a mismatch. These notations should be read as the distance they stand for. Metric offsets should keep their present reading, as should stations written the usual way.

The structure mismatch rule compares stations as plain numbers, and `station_number` is the function that turns the typed text into such a number. Today it trims the text, strips every plus sign and hands the rest to `detail::number`. That works for the notations its comment names: "10+35.00" becomes "1035.00", "1+035.000" becomes "1035.000", and both read as 1035. It assumes that the plus sign only groups digits that are all present, and that the text holds nothing else.

The first assumption fails for a short offset. In ENGLISH stationing the part before the plus counts hundreds of feet, so "10+5.00" means 1005 feet. Stripping the plus gives "105.00". If one pipe gives "10+05.00" and another gives "10+5.00" for the same structure, the present lines read 1005 and 105, a difference of 900, which any sensible tolerance turns into a violation although the two pipes agree. With the new lines the offset "5.00" is padded to "05.00", both texts read 1005, and the difference is 0.

The second assumption fails for labels and inner blanks. "STA 10+35.00" becomes "STA 1035.00" and "10 + 35.00" becomes "10  35.00". Neither is a number, so `detail::number` gives nothing and `compare` returns at once on the missing value. The engineer gets no hint that the station was left out. Suppose another pipe gives "10+45.00" for that structure: today the labelled text takes no part, while the new lines read it as 1035 against 1045, a difference of 10 that the rule can weigh against its tolerance.

I keep all of this inside the reading of the station, because the comparison itself is sound once both values are right. Widening `detail::number` would be the wrong place: it reads stored texts in general, and a rim or a diameter must not start accepting "STA" or blanks in the middle. A small helper, `after_station_label`, drops the label, and `station_number` then deals with the plus sign.

For the label I accept "STATION" and "STA" in any letter case, with an optional period after them. The order matters: if "STA" were tried first, "Station 10+35" would leave "tion 10+35", which is still not a number. Anything else in front of the digits stays unreadable, as it is now, because guessing at arbitrary prefixes could turn a remark into a distance. A label with nothing after it leaves an empty text, which also gives no number.

For the plus sign I split only when there is exactly one and something stands before it. Both parts are trimmed, which takes care of the blanks around the sign without joining digits across blanks elsewhere: "10 35" remains unreadable. A text with a leading plus or with several plus signs goes through the same stripping as today, so "+1035" still reads as 1035. I have no better meaning for those forms, and leaving them alone avoids changing results that nobody needs changed.

The padding depends on the unit system. In ENGLISH units a station is 100 feet, so the offset needs two whole digits. Metric projects use both forms that the comment already gives, a station of 100 m in "10+35.00" and one of 1000 m in "1+035.000", so "1+5" could mean 105 or 1005. Padding there would replace one guess with another, so I leave metric offsets unpadded. The flag comes from `r.criteria.english()`, which is the same unit system the rule's tolerance is held in, and `station_number` takes it as a second argument at both call sites.

The padding counts the digits before the first character that is not a digit, so "10+.5" becomes "1000.5", and an offset that already has two or more whole digits is untouched. An empty offset is not padded: "10+" looks like an unfinished entry, and it keeps reading as 10. An exponent such as "1.035E+3" also contains a single plus, but it survives the split, since "1.035E03" has the same value as the "1.035E3" that is read today.

The change is noticeable to anyone who runs the review. Some false mismatches disappear in ENGLISH projects, and labelled or spaced stations can now produce mismatches that were silent before. Such a station can also become the value that later pipes are measured against, when its pipe is the first to name the structure. That follows the documented meaning of the rule, which measures the difference from the first pipe naming the structure. Rims still go through `detail::number` exactly as before.

Tests should pin down the agreement of "10+5.00" with "10+05.00" in an ENGLISH project, and the difference of 10 between "STA 10+35.00" and "10+45.00". They should also cover "Sta. 10+35", "station 10+35" and "10 + 35.00" against "1035", and a metric pair showing that "1+5" still reads as 15. A text such as "near 10+35" should still leave the station out of the comparison.

@@ -4,11 +4,14 @@
  * criterion is on and gives its limit. run_checks calls the pipe, junction, cover, mismatch and
  * grade-line rules in turn, then stable-sorts by rule, so violations that pipe_rules adds
  * interleaved end up grouped. Barrel dimensions are divided by the Review's unit_divisor before
- * they are combined with elevations.
+ * they are combined with elevations. Stations are compared as distances: a label ("STA 10+35.00"),
+ * blanks around the plus sign and, in ENGLISH projects, a short offset ("10+5") are understood.
  */
 #include "core/checks/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,13 +27,50 @@
 
 using K = CriterionKey;
 
-// A station as typed ("10+35.00", "1+035.000" or "1035"): the plus sign only
-// groups the digits.
-std::optional<double> station_number(std::string_view text) {
-    // Trims, then strips every '+'. "10+35.00" becomes "1035.00" and "1+035.000" becomes
-    // "1035.000", and both read as 1035.
-    std::string digits = text::trim(text);
-    digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
+// The words a station may be labelled with, in any letter case. The longer one comes first, as it
+// begins with the shorter.
+constexpr std::array<std::string_view, 2> kStationLabels = {"STATION", "STA"};
+
+// Whole digits of an offset in ENGLISH units, where a station is 100 ft.
+constexpr std::size_t kEnglishOffsetDigits = 2;
+
+// What follows the label of a station, and the period after the label if there is one; the text
+// from its first nonblank on when it has no label.
+std::string_view after_station_label(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    for (const std::string_view label : kStationLabels) {
+        const bool labelled =
+            typed.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), typed.begin(), [](char expected, char c) {
+                return expected == std::toupper(static_cast<unsigned char>(c));
+            });
+        if (!labelled) continue;
+        typed.remove_prefix(label.size());
+        if (!typed.empty() && typed.front() == '.') typed.remove_prefix(1);
+        break;
+    }
+    return typed;
+}
+
+// A station as typed ("10+35.00", "1+035.000", "STA 10+35.00" or "1035"), as a distance. "10+35.00"
+// becomes "1035.00" and "1+035.000" becomes "1035.000", and both read as 1035.
+std::optional<double> station_number(std::string_view typed, bool english) {
+    std::string digits = text::trim(after_station_label(typed));
+    const std::size_t plus = digits.find('+');
+    if (plus != std::string::npos && plus > 0 && plus == digits.rfind('+')) {
+        const std::string stations = text::trim(std::string_view(digits).substr(0, plus));
+        std::string offset = text::trim(std::string_view(digits).substr(plus + 1));
+        // "10+5" is 1005 ft. Metric stations are 100 m or 1000 m long, so a short metric offset
+        // is ambiguous and is not padded.
+        const std::size_t whole = std::min(offset.find_first_not_of("0123456789"), offset.size());
+        if (english && !offset.empty() && whole < kEnglishOffsetDigits) {
+            offset.insert(0, kEnglishOffsetDigits - whole, '0');
+        }
+        digits = stations + offset;
+    } else {
+        // A leading plus sign, or several of them, only groups the digits.
+        digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
+    }
     return detail::number(digits);
 }
 
@@ -194,6 +234,8 @@
     // loop.
     std::unordered_map<std::string_view, First> first;
     const double tolerance = r.limit(K::StructureMismatch);
+    // Decides how a short station offset is read.
+    const bool english = r.criteria.english();
     const auto compare = [&](const CheckPipe& p, std::string_view node, Mismatch what,
                              std::optional<double> First::*member, std::optional<double> value) {
         if (node.empty() || !value) return;
@@ -218,9 +260,11 @@
         // Rim and station are kept apart, so a pipe whose rim is not a number still records or
         // checks its station.
         compare(p, upper, Mismatch::Rim, &First::rim, detail::number(h.nodein_topele));
-        compare(p, upper, Mismatch::Station, &First::station, station_number(h.nodein_station));
+        compare(p, upper, Mismatch::Station, &First::station,
+                station_number(h.nodein_station, english));
         compare(p, lower, Mismatch::Rim, &First::rim, detail::number(p.nodeout_topele));
-        compare(p, lower, Mismatch::Station, &First::station, station_number(p.nodeout_station));
+        compare(p, lower, Mismatch::Station, &First::station,
+                station_number(p.nodeout_station, english));
     }
 }
 
